The video writer's tests only decode 25 fps H.264-style files in MKV, AVI and MP4, and the decoding helper assumes half-width chroma planes, so it cannot read other pixel layouts. Please test DV, H.263, FFV1 and GIF files for codec, size and frame count, and check that FFV1 and GIF return the exact pixels of our test frames. The tests should also cover the frame rate, including the NTSC rate, the pixel aspect ratio, input frames of another size than the file's, and the sound codec in MP4, DV and FFV1 files. Export settings could break today without any test noticing.

The need starts in the `Write` helper. It takes a name, a size and a frame count, builds a `VideoOptions` of its own and sets `fps` to 25. No test that goes through it can ask for another format, another rate, a pixel aspect ratio, an input size or sound. `VideoOptions` has a field for each of these, and `VideoFormat` has eleven values, so most of the writer's promises are probably never checked against a decoded file.

The second limit is in `Decode`. It reports the frame count, the width, the height and two chroma samples, `left_red` and `right_blue`. A file with the wrong codec, rate or aspect ratio, or without its sound, would give the same `Decoded` as a correct one. Both helpers therefore have to grow together: `Write` must accept options, and `Decode` must report what those options promise.

The way `Decode` samples colour also stands in the way. It reads V from `data[2]` at column 2 and U from `data[1]` at column `width / 2 - 3`, both on row `height / 4`. That is correct only when the frame is planar YUV with chroma halved in both directions. The comment in the code says as much for the width.

DV at 720 x 480 shows the first failure. The decoder delivers it as 4:1:1, where chroma has a quarter of the width, so a U row holds 180 samples. The present code would read column 720 / 2 - 3, which is 357 and far past the end of that row's picture data. An RGB frame is worse. FFV1 with RGB most likely decodes to a packed layout with a single plane, so `data[2]` would be a null pointer and the test would crash instead of failing.

I could add a branch per pixel format, but FFmpeg already describes every layout. `av_pix_fmt_desc_get` returns the plane, step and offset of each component, plus the chroma shifts. A small `Sample` function on top of it reads component `c` at a pixel position. It shifts `x` and `y` for components 1 and 2 only, and RGB formats have shifts of zero, so the same code serves them. Converting each frame with libswscale is the other option, but it could add a library to the test's link line, and its rounding would blur the exact comparisons I want. libavutil is in use already, because `av_frame_alloc` comes from it.

The existing checks must keep their meaning, so I work out the positions for a 96 x 64 frame in 4:2:0. Today V is read at column 2, row 16, and U at column 45, row 16. With `Sample` I ask for pixel (4, 32) and pixel (90, 32), and halving them gives (2, 16) and (45, 16), the very same samples. For 720 x 480 in 4:1:1 the right-hand pixel is 714, which becomes chroma column 178 and lies inside the 180 available.

For RGB files the two fields can hold the R and B components themselves. `Frame` writes 220 for red on the left and for blue on the right, so the threshold of 160 used for chroma is also met there. The names `left_red` and `right_blue` stay accurate for both kinds of file.

FFV1 is described as lossless, and each GIF frame has a palette of its own, so these two deserve more than a threshold. A frame from `Frame` has only two colours, which a palette of 256 entries holds exactly. I therefore keep the pixels of every decoded RGB frame and compare each with the input frame of the same index. Frame 3, for instance, must come back with green 30 in every pixel. Because green changes from frame to frame, the comparison also catches repeated or reordered frames, which a count alone misses. The pixels are stored with alpha 255, because the writer ignores alpha and only colour matters.

For the frame rate I prefer timestamps to the rate fields of the stream. Those fields are partly estimates, and a container can derive them from the duration of the last frame. Dividing the number of intervals by the time between the first and the latest frame avoids that. Twelve frames at 25 fps span 11 intervals, or 0.44 seconds, which gives 25. At 30000/1001 the same 11 intervals last about 0.367 seconds and give about 29.97. A tolerance of 0.01 separates this from 30, since the two differ by about 0.03.

I compute the times as `double` on purpose. A decoder may leave a timestamp unset, and FFmpeg marks that with the smallest 64-bit integer, so subtracting such values as integers could overflow. As floating point numbers they merely give a useless rate, and the rate is asserted only for MP4 and DV files, which carry usable timestamps.

The aspect ratio comes from `av_guess_sample_aspect_ratio`, which considers both the container and the frame. I combine this check with the input scaling, because the two belong together in practice: a picture drawn at one size goes into a file with non-square pixels. Frames of 128 x 96 go into a 64 x 48 MP4 marked 16:15. The file must decode at 64 x 48 with the ratio 16/15, and both halves must keep their colours. For this, `Write` has to build its frames at the input size whenever one is set. Otherwise the writer would read past the end of a buffer that is too small.

For sound I ask for silence, which needs no input file. The expected codecs are AAC in MP4, PCM in DV and FLAC in Matroska, as the writer's header states. The same files without sound must have no audio stream, and `Write` can check in passing that `audio_codec_name()` is empty exactly when no sound was requested. `FormatHasAudio` gets direct checks as well, because it must be false for WebP and GIF.

Some choices depend on what a given FFmpeg build offers. The MP4 cases use `kByExtension` instead of `kH264Mp4`, since the former falls back to MPEG-4 Part 2 when H.264 is missing. The sizes must also suit the encoders: DV takes 720 x 576 at 25 fps or 720 x 480 at 29.97, and H.263 accepts 176 x 144. I keep most clips at 12 frames because green grows by 10 per frame. By frame 24 it reaches 240, which would pull the V sample of the red half below 160 even in a correct file.

The present callers of `Write` should stay as they are, so the options become a last parameter with a default. `VideoOptions` already defaults to 25 fps, so the explicit assignment can go without altering any existing clip, and a test that sets 30 is no longer overruled. The comment on the drain lambda says that each frame overwrites the fields. That stops being true for the collected pixels, and the comment has to say so.

@@ -1,11 +1,12 @@
-// Video files: what we write decodes back to the frames we gave, and the same frames give the same
-// bytes on every run.
+// Video files: what we write decodes back to the frames we gave, with the codec, rate, pixel shape
+// and sound we asked for, and the same frames give the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/video/palette.h"
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -37,11 +39,31 @@
   return rgba;
 }
 
-// Every field stays zero when the file cannot be opened, so a failed write shows up as wrong
-// counts and sizes rather than a crash.
+// Reads component c of an 8-bit frame at pixel (x, y): R, G, B for RGB formats and Y, U, V for the
+// others. FFmpeg's own description of the format says where the value lies, so planar, packed and
+// subsampled layouts all work.
+int Sample(const AVFrame* frame, int c, int x, int y) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // Only U and V are stored at a reduced size; for RGB both shifts are 0.
+  if (c == 1 || c == 2) {
+    x >>= desc->log2_chroma_w;
+    y >>= desc->log2_chroma_h;
+  }
+  const AVComponentDescriptor& comp = desc->comp[c];
+  return frame->data[comp.plane][y * frame->linesize[comp.plane] + x * comp.step + comp.offset];
+}
+
+// Every field stays zero or empty when the file cannot be opened, so a failed write shows up as
+// wrong counts and sizes rather than a crash.
 struct Decoded {
   int frames = 0, width = 0, height = 0;
   int left_red = 0, right_blue = 0;  // of the last frame, mid row
+  AVCodecID video = AV_CODEC_ID_NONE;
+  AVCodecID audio = AV_CODEC_ID_NONE;  // stays so for a file without sound
+  AVRational aspect{0, 1};             // the shape of the pixels, width to height
+  double fps = 0;                      // from the times of the first and last frames
+  // The pixels of every frame as Frame lays them out; filled only for files that store RGB.
+  std::vector<std::vector<uint8_t>> rgba;
 };
 
 Decoded Decode(const std::string& path) {
@@ -50,27 +72,44 @@
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d;
   avformat_find_stream_info(fmt, nullptr);
   const int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int sound = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  d.video = fmt->streams[s]->codecpar->codec_id;
+  if (sound >= 0) d.audio = fmt->streams[sound]->codecpar->codec_id;
   const AVCodec* dec = avcodec_find_decoder(fmt->streams[s]->codecpar->codec_id);
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
   avcodec_parameters_to_context(ctx, fmt->streams[s]->codecpar);
   avcodec_open2(ctx, dec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Takes every frame the decoder has ready. Each frame overwrites the fields, so once decoding
-  // ends they describe the last frame.
+  double first_time = 0;
+  // Takes every frame the decoder has ready. Each frame overwrites the plain fields, so once
+  // decoding ends they describe the last frame; RGB pixels are collected for all frames.
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
+      // d.frames still counts the frames before this one, which is the number of intervals since
+      // the first.
+      const double time = static_cast<double>(frame->best_effort_timestamp) * av_q2d(fmt->streams[s]->time_base);
+      if (d.frames == 0)
+        first_time = time;
+      else
+        d.fps = d.frames / (time - first_time);
       ++d.frames;
       d.width = frame->width;
       d.height = frame->height;
-      // YUV: V (Cr) is high where red dominates, U (Cb) where blue does.
-      const int row = frame->height / 4;
-      // The chroma planes are indexed directly: column 2 is near the left edge, and row height/4
-      // for a 64-high frame is row 16.
-      d.left_red = frame->data[2][row * frame->linesize[2] + 2];
-      // The U sample sits at width/2 - 3, which for 96 wide is column 45, on the blue right side
-      // when chroma is stored at half width.
-      d.right_blue = frame->data[1][row * frame->linesize[1] + frame->width / 2 - 3];
+      d.aspect = av_guess_sample_aspect_ratio(fmt, fmt->streams[s], frame);
+      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+      const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+      // YUV: V (Cr) is high where red dominates, U (Cb) where blue does. RGB has the two colours
+      // themselves. The samples lie near the left and right edges.
+      d.left_red = Sample(frame, rgb ? 0 : 2, 4, frame->height / 2);
+      d.right_blue = Sample(frame, rgb ? 2 : 1, frame->width - 6, frame->height / 2);
+      if (!rgb) continue;
+      d.rgba.emplace_back(static_cast<size_t>(d.width) * d.height * 4, 255);
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+          for (int c = 0; c < 3; ++c)
+            d.rgba.back()[(static_cast<size_t>(y) * d.width + x) * 4 + c] =
+                static_cast<uint8_t>(Sample(frame, c, x, y));
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
@@ -103,16 +142,20 @@
 
   // Returns an empty path when Open fails, and Decode then reports zero frames. It also checks
   // that frames_written matches the count given.
-  std::string Write(const std::string& name, int w, int h, int frames) {
+  // The size of the file is always w by h; everything else comes from the options, 25 fps by
+  // default.
+  std::string Write(const std::string& name, int w, int h, int frames, vl::video::VideoOptions o = {}) {
     std::string err;
-    vl::video::VideoOptions o;
     o.width = w;
     o.height = h;
-    o.fps = 25;
     auto v = vl::video::VideoWriter::Open((dir_ / name).string(), o, &err);
     EXPECT_TRUE(v) << err;
     if (!v) return {};
-    for (int i = 0; i < frames; ++i) EXPECT_TRUE(v->AddFrame(Frame(w, h, i).data(), &err)) << err;
+    EXPECT_EQ(v->audio_codec_name().empty(), o.audio == vl::video::VideoOptions::Audio::kNone);
+    // AddFrame takes frames of the input size when one is set.
+    const int in_w = o.input_width > 0 ? o.input_width : w;
+    const int in_h = o.input_height > 0 ? o.input_height : h;
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(v->AddFrame(Frame(in_w, in_h, i).data(), &err)) << err;
     EXPECT_TRUE(v->Finish(&err)) << err;
     EXPECT_EQ(v->frames_written(), frames);
     return (dir_ / name).string();
@@ -137,6 +180,64 @@
   EXPECT_EQ(odd.height, 20);
 }
 
+TEST_F(VideoWriterTest, NamedFormatsHoldTheirCodecAndFrames) {
+  using vl::video::VideoFormat;
+  struct Case {
+    const char* name;
+    VideoFormat format;
+    int w, h;
+    AVCodecID codec;
+    bool exact;  // stores RGB, and our two-coloured frames without loss
+  };
+  for (const Case& c : {Case{"f.avi", VideoFormat::kDvAvi, 720, 576, AV_CODEC_ID_DVVIDEO, false},
+                        Case{"f.3gp", VideoFormat::kH263_3gp, 176, 144, AV_CODEC_ID_H263, false},
+                        Case{"f.mkv", VideoFormat::kFfv1Mkv, 320, 240, AV_CODEC_ID_FFV1, true},
+                        Case{"f.gif", VideoFormat::kGif, 320, 240, AV_CODEC_ID_GIF, true}}) {
+    SCOPED_TRACE(c.name);
+    vl::video::VideoOptions o;
+    o.format = c.format;
+    const Decoded d = Decode(Write(c.name, c.w, c.h, 12, o));
+    EXPECT_EQ(d.video, c.codec);
+    EXPECT_EQ(d.frames, 12);
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    EXPECT_GT(d.left_red, 160);
+    EXPECT_GT(d.right_blue, 160);
+    ASSERT_EQ(d.rgba.size(), c.exact ? 12u : 0u);
+    // Green differs from frame to frame, so a repeated or swapped frame shows up here too.
+    for (size_t i = 0; i < d.rgba.size(); ++i)
+      EXPECT_TRUE(d.rgba[i] == Frame(c.w, c.h, static_cast<int>(i))) << "frame " << i;
+  }
+}
+
+TEST_F(VideoWriterTest, FilesPlayAtTheRateAskedFor) {
+  vl::video::VideoOptions o;
+  EXPECT_NEAR(Decode(Write("r25.mp4", 96, 64, 12, o)).fps, 25.0, 0.01);
+  o.fps = 30;
+  EXPECT_NEAR(Decode(Write("r30.mp4", 96, 64, 12, o)).fps, 30.0, 0.01);
+  // 30 and 29.97 lie 0.03 apart, so the tolerance tells them from each other.
+  o.ntsc_rate = true;
+  EXPECT_NEAR(Decode(Write("ntsc.mp4", 96, 64, 12, o)).fps, 30000.0 / 1001, 0.01);
+  o.format = vl::video::VideoFormat::kDvAvi;
+  EXPECT_NEAR(Decode(Write("ntsc.avi", 720, 480, 12, o)).fps, 30000.0 / 1001, 0.01);
+}
+
+TEST_F(VideoWriterTest, ScalesItsInputAndStatesThePixelShape) {
+  vl::video::VideoOptions o;
+  o.input_width = 128;
+  o.input_height = 96;
+  o.pixel_aspect_num = 16;
+  o.pixel_aspect_den = 15;
+  const Decoded d = Decode(Write("shape.mp4", 64, 48, 12, o));
+  EXPECT_EQ(d.frames, 12);
+  EXPECT_EQ(d.width, 64);
+  EXPECT_EQ(d.height, 48);
+  EXPECT_EQ(d.aspect.num, 16);
+  EXPECT_EQ(d.aspect.den, 15);
+  EXPECT_GT(d.left_red, 160);
+  EXPECT_GT(d.right_blue, 160);
+}
+
 TEST_F(VideoWriterTest, SameFramesGiveTheSameBytes) {
   auto slurp = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -147,6 +248,31 @@
   // This keeps two empty files from comparing equal and passing.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+}
+
+TEST_F(VideoWriterTest, SoundIsThereOnlyWhenAskedFor) {
+  using vl::video::VideoFormat;
+  EXPECT_FALSE(vl::video::FormatHasAudio(VideoFormat::kWebp));
+  EXPECT_FALSE(vl::video::FormatHasAudio(VideoFormat::kGif));
+  struct Case {
+    const char* name;
+    VideoFormat format;
+    int w, h;
+    AVCodecID codec;
+  };
+  for (const Case& c : {Case{"s.mp4", VideoFormat::kByExtension, 96, 64, AV_CODEC_ID_AAC},
+                        Case{"s.avi", VideoFormat::kDvAvi, 720, 576, AV_CODEC_ID_PCM_S16LE},
+                        Case{"s.mkv", VideoFormat::kFfv1Mkv, 320, 240, AV_CODEC_ID_FLAC}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(vl::video::FormatHasAudio(c.format));
+    vl::video::VideoOptions o;
+    o.format = c.format;
+    EXPECT_EQ(Decode(Write(c.name, c.w, c.h, 12, o)).audio, AV_CODEC_ID_NONE);
+    o.audio = vl::video::VideoOptions::Audio::kSilence;
+    const Decoded d = Decode(Write(c.name, c.w, c.h, 12, o));
+    EXPECT_EQ(d.audio, c.codec);
+    EXPECT_EQ(d.frames, 12);  // the sound takes no frame away
+  }
 }
 
 TEST_F(VideoWriterTest, RefusesBadTargets) {
